An item's "attributes" in a dialog source is a set of bits, but it can be given only as a plain JSON integer, so authors must convert hexadecimal masks to decimal by hand. A menu's "command" already takes a text such as "0x01010100". Let "attributes" take such a text too, covering all 32 bits, and refuse a bad one with a message that quotes it. Integers and menu commands keep working as they do.

In itemFrom, item.attributes comes from intField with a fallback of 0 and the range INT32_MIN to INT32_MAX. That suits a count or an identifier, but the host API describes this field as attribute bits that are kept for the hooks, and bits are normally written in hexadecimal. JSON has no hexadecimal literals, so an author who wants the mask 0x82 has to write 130. The top bit is worse, because it has to be written as -2147483648. A string probably fails inside intField with its complaint about a whole number.

entriesFrom already solves this for "command". It accepts a string and passes it to text::parseInteger with the limits 0 and 0xffffffff and base 0, and it throws "bad command number " plus the text when that fails. I want the same rule for attributes, so I move it into numberFromText, which takes the word to use in the error. Copying the parseInteger call into itemFrom would be shorter, but the two notations could then drift apart. Teaching intField itself to accept strings would be wrong, because "x", "y" and every other field read through it would start to accept text as well.

A new bitsField sits between itemFrom and these helpers. If the field is absent or is not a string, bitsField calls intField with the same fallback and range as today, so integers and wrong kinds of value give what they give now. If the field is a string, the result goes through std::uint32_t to int, which keeps the bit pattern. With "attributes": "0x82" the present line most likely throws, and the new code gives 130. With "0x80000000" the new code gives -2147483648, the same value an author can already write as an integer.

That conversion also matters for storage. The compiled form probably writes attributes as a plain number, and the converted value always lies within the range that intField accepts, so it should read back unchanged. One asymmetry remains on purpose: the JSON integer 2147483648 is still outside the integer range, although the text "0x80000000" is accepted. Base 0 also means that "010" is octal and gives 8, exactly as it does for a command. Negative texts are refused, since a text here stands for a bit pattern.

For menus, "0x01010100" still gives 16843008, and a malformed text still gives "bad command number " followed by that text, because numberFromText builds the same message from the word "command". A test should pin down "0x82" and 130 giving equal compiled bytes, "0x80000000" surviving a round trip, and "0x100000000" and "0x8g" failing with "bad attributes number" and the quoted text. It should also check that an absent field still gives 0 and that a bad command text keeps its message.

@@ -80,6 +80,25 @@
                              std::to_string(high));
   }
   return static_cast<int>(v);
+}
+
+// A number written as a text, in decimal, 0x hexadecimal or 0 octal, as C reads them. It must lie
+// from 0 to 0xffffffff; otherwise the error names `what` and quotes the text.
+long long numberFromText(const std::string& s, const char* what) {
+  const auto v = text::parseInteger(s, 0, 0xffffffffLL, 0);
+  if (!v) throw std::runtime_error(std::string("bad ") + what + " number " + s);
+  return *v;
+}
+
+// A set of 32 bits, 0 when absent. JSON has no hexadecimal numbers, so the bits may also be given
+// as a text: "0x82" gives 130. A text with the top bit set becomes the negative int with the same
+// bits ("0x80000000" gives INT32_MIN), which intField accepts when the stored number is read back.
+int bitsField(const json& o, const char* name) {
+  auto it = o.find(name);
+  if (it != o.end() && it->is_string()) {
+    return static_cast<int>(static_cast<std::uint32_t>(numberFromText(it->get<std::string>(), name)));
+  }
+  return intField(o, name, 0, INT32_MIN, INT32_MAX);
 }
 
 // Absent and "" both give an empty string, so callers cannot tell them apart.
@@ -141,7 +160,7 @@
     }
   }
   item.maxLength = intField(o, "maxLength", 0, 0, 65536);
-  item.attributes = intField(o, "attributes", 0, INT32_MIN, INT32_MAX);
+  item.attributes = bitsField(o, "attributes");
   item.multiple = boolField(o, "multiple", false);
   item.value = intField(o, "value", 0, INT32_MIN, INT32_MAX);
   const int x = intField(o, "x", 0, 0, kMaxDialogSide);
@@ -270,12 +289,8 @@
       if (c->is_number_integer() && c->get<long long>() >= 0 && c->get<long long>() <= 0xffffffffLL) {
         entry.command = static_cast<long>(c->get<long long>());
       } else if (c->is_string()) {
-        const std::string s = c->get<std::string>();
-        // A text command must parse as an integer from 0 to 0xffffffff; otherwise the error quotes
-        // the text.
-        const auto v = text::parseInteger(s, 0, 0xffffffffLL, 0);
-        if (!v) throw std::runtime_error("bad command number " + s);
-        entry.command = static_cast<long>(*v);
+        // A text command follows the same rule as an item's attribute bits given as a text.
+        entry.command = static_cast<long>(numberFromText(c->get<std::string>(), "command"));
       } else {
         throw std::runtime_error("\"command\" must be a number or a text such as \"0x01010100\"");
       }
